The test of the price update with the program's own price database asks for a single price after each run: the first share, in its first month. Bonds, currencies, the remaining shares and the later months could be answered wrongly and the test would still pass. It also stops at the failed run, so nothing shows that the program gets the newer prices once the server delivers them whole. After each run, the test should hold the program's answers against the whole served set, and it should follow the failed run with a successful one.

After the first run the test takes `served.db.Aktier.front()`, asks `GetAktieKurs` for `PapirBeginId` and compares the answer with `share.Kurser[0]`. After the second run it puts the same question to `restarted`. Those two comparisons are all it says about prices, although an update brings six price files: an index and a data file each for shares, bonds and currencies. `GetObligationKurs` and `GetValutaKurs` are not called at either place, so the test speaks for one number of one share.

The gap matters because this test joins the real download to the real `TAutoKurser`. Suppose the bonds were read against the wrong data file, or the currency rates were shifted by a month. The first share in December 2009 would still come out right, and both comparisons would pass. The opening comment promises that downloaded files become the prices the program answers, which is more than one share in one month can support.

The second gap is what follows a failure. The header of the update says that a failed run leaves the old set whole and that the next run tries to replace it again. The test ends once the old price is confirmed after `second`, so only the first half of that sentence is exercised here. A leftover of the failed run that blocked the next installation, or a database that held on to its old generation, would go unnoticed in this test.

I want one comparison that takes a database and a served set and goes through everything the set holds. The three look-ups share one signature, a code, a month and a `double&`, so a member function pointer lets a single loop serve shares, bonds and currencies. The alternative is to repeat the present lines for a bond and a currency after each run. That would still check only the first month, and it would mean three near copies at three points of the test. Securities carry 86 prices and currencies 51, in arrays of different types, so the loop is a template over the price array.

The loop begins at `PapirBeginId` for securities and at `ValutaBeginId` for currencies, and moves on with `IncMaanedId`, which goes from month 12 to month 1 of the next year. For a share, element 0 belongs to 200912, element 1 to 201001 and element 85 to 201701, which is `PapirEndId`. For a currency, element 0 belongs to 201211 and element 50 to 201701, which is `ValutaEndId`. The arrays therefore cover exactly the ranges the database declares, and no question falls outside them. Exact equality is the right comparison, because the test already compares a stored price that way and the record sizes leave room for full doubles.

Two examples show the difference. If `GetObligationKurs` returned false for a bond in 200912, the present lines would pass, since they never ask; the new loop stops at that bond and prints its code and the month. If a share's price for 201001 came back as the one for 200912, the present lines would pass again, because they read only `Kurser[0]`. The new loop fails at 201001, provided the two prices differ.

One currency needs care. `FindValutaIndex` answers -1 for "DKK", so that code is not looked up through the index, and what `GetValutaKurs` gives for it is not a matter of the downloaded files. The generator probably puts no such entry in its list, but I skip the code explicitly so that the test does not depend on it.

For the recovery I serve the set made from seed 9 at version 8, whole, from a server of its own, and run the update once more against `restartedDatabase`. That is the object that has just been through the failure, so the run shows that the same program recovers without another start. The run must not report failure, and `restarted` must then answer the prices of the new set. I leave `Updated()` out: the prices themselves are the stronger evidence, and the flag would add little.

The old comparisons are contained in the new one, since the first share and `Kurser[0]` are where the loop starts, so replacing them loses no check. A failed assertion inside the helper ends only the helper, and the test goes on to the next run, which is harmless because the failure is still recorded. As the same helper serves three runs, each call names its moment in a `SCOPED_TRACE`, otherwise a failure would point only at the shared loop. The opening comment should also mention the three kinds and the successful run after the failure.

@@ -1,6 +1,7 @@
 // The price update with the program's own price database: downloaded files
 // (each with the trailing CR LF of a download) become the prices the program
-// answers, and a failed run keeps them.
+// answers for shares, bonds and currencies, a failed run keeps them, and the
+// next whole run replaces them.
 #include "kursvang/model/auto_kurser.h"
 #include "kursvang/services/update/price_update.h"
 #include "loopback_http_server.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace kursvang {
 namespace {
@@ -23,6 +25,39 @@
 public:
     void Post(int, int) override {}
 };
+
+using KursLookup = bool (TAutoKurser::*)(const std::string&, int, double&) const;
+
+// The look-up answers each month from maanedId on with the expected price.
+template <typename Prices>
+void ExpectEveryMonth(const TAutoKurser& kurser, KursLookup lookup, const std::string& code,
+                      int maanedId, const Prices& expected) {
+    for (const double price : expected) {
+        double kurs = -1;
+        ASSERT_TRUE((kurser.*lookup)(code, maanedId, kurs)) << code << " " << maanedId;
+        ASSERT_EQ(kurs, price) << code << " " << maanedId;
+        IncMaanedId(maanedId);
+    }
+}
+
+// The program answers the prices of the served set, all kinds and months.
+void ExpectPricesOf(const TAutoKurser& kurser, const ServedSet& set, const char* when) {
+    SCOPED_TRACE(when);
+    for (const tools::PriceSecurity& share : set.db.Aktier) {
+        ExpectEveryMonth(kurser, &TAutoKurser::GetAktieKurs, share.Isin, PapirBeginId, share.Kurser);
+    }
+    for (const tools::PriceSecurity& bond : set.db.Obligationer) {
+        ExpectEveryMonth(kurser, &TAutoKurser::GetObligationKurs, bond.Isin, PapirBeginId,
+                         bond.Kurser);
+    }
+    for (const tools::PriceCurrency& valuta : set.db.Valutaer) {
+        if (valuta.Kode == "DKK") {
+            continue; // never looked up in the index
+        }
+        ExpectEveryMonth(kurser, &TAutoKurser::GetValutaKurs, valuta.Kode, ValutaBeginId,
+                         valuta.Kurser);
+    }
+}
 
 TEST(PriceUpdateWithThePriceDatabase, DownloadedPricesAreAnsweredAndKeptAfterAFailedRun) {
     test::SettingsEnv env;
@@ -59,10 +94,7 @@
     PriceUpdateRun first(settings, sink, database);
     first.Execute();
     ASSERT_FALSE(first.Failed());
-    const tools::PriceSecurity& share = served.db.Aktier.front();
-    double kurs = -1;
-    ASSERT_TRUE(kurser.GetAktieKurs(share.Isin, PapirBeginId, kurs));
-    EXPECT_EQ(kurs, share.Kurser[0]);
+    ExpectPricesOf(kurser, served, "after the first run");
 
     // A newer version whose share file is cut short: nothing changes.
     LoopbackHttpServer broken;
@@ -75,9 +107,17 @@
     PriceUpdateRun second(settings, sink, restartedDatabase);
     second.Execute();
     EXPECT_TRUE(second.Failed());
-    kurs = -1;
-    ASSERT_TRUE(restarted.GetAktieKurs(share.Isin, PapirBeginId, kurs));
-    EXPECT_EQ(kurs, share.Kurser[0]);
+    ExpectPricesOf(restarted, served, "after the failed run");
+
+    // The newer version served whole: the next run replaces the prices.
+    LoopbackHttpServer mended;
+    const ServedSet whole(9, 8);
+    whole.Serve(mended);
+    settings.serverBase = mended.BaseUrl();
+    PriceUpdateRun third(settings, sink, restartedDatabase);
+    third.Execute();
+    EXPECT_FALSE(third.Failed());
+    ExpectPricesOf(restarted, whole, "after the whole run");
 }
 
 } // namespace
